An SQL editor window never says which database its scripts run on. The title carries only a number, so with several databases connected two editors look alike. The user also gets no sign when the database a window was opened on disconnects or is closed, although scripts then go to whichever database is current. Please have the editor window name its script database in the status bar, and make a lost connection or a closed database visible there and in the window title, including the title inside the MDI area. While the database stays connected, the title should read as it does today.

The constructor sets the title to "SQL Editor " followed by the value of `openEditors`, and that number is all the window says about itself. The comment above the counter even describes two open windows that both end up titled "SQL Editor 2". If those two were opened while different databases were current, nothing in the title tells them apart, and a user about to run a script has to remember which is which.

The second half of the problem is what happens later. The frame's contract for `setScriptDatabase` is that scripts run on the given database, or on the database current at the run when the given one has gone. That fallback is reasonable, but it is silent: an editor opened on a test database can start sending scripts to another one once the first is closed. This is the case I most want the user to notice.

Everything needed is already available to the form. `database_` is the database taken at opening, the session class offers `userName()`, `server()` and `isConnected()`, and it emits `connectedChanged(bool)`. `QObject::destroyed` covers the database being freed. The header does not change with this work, so I keep the helpers as free functions in the anonymous namespace and let lambdas in the constructor hold the label and the name.

I considered putting the database name into the title permanently. That would change the title of every editor even when nothing is wrong, and other parts of the program may compare or reuse that text. So the name goes into a permanent label in the frame's `StatusBar`, and the title only gains a mark while something is wrong. A permanent widget also stays visible when the frame shows temporary messages through the status bar. I create the label in the form rather than in the frame, because the frame also has other hosts and this request concerns the editor window.

The label says "Scripts: " before the name, and the wording is deliberate. The form hands its database to the frame as the script database; single queries may follow the current database instead, so a bare name could promise too much. The name is the user, then "@" and the server, or the user alone when the server is empty. The password is not part of it.

Take user SCOTT on server ORCL, opened as the first editor. Today the title is "SQL Editor 1" and stays that way whatever happens to the session. With the change, the title is still "SQL Editor 1" while the session is connected, and the label reads "Scripts: SCOTT@ORCL". After a disconnect the label becomes "Scripts: SCOTT@ORCL (disconnected)" and the title "SQL Editor 1 (disconnected)". A reconnect brings both back to their first form.

If that database is then closed and freed, the label reads "Scripts: current database (SCOTT@ORCL closed)" and the title "SQL Editor 1 (database closed)". A session that is being destroyed disconnects first, so `connectedChanged(false)` probably arrives just before `destroyed`. For that reason the title helper strips either known mark before it appends the new one, and the marks cannot pile up. It works on the title as it stands, so a caller that has given the form its own title keeps that text.

The handler for `connectedChanged` uses the signal's argument and does not ask the database again. During destruction the `TOrabase` part of the object is already gone when the session's destructor runs, and calling into it through `database_` at that moment would be fragile. In the `destroyed` handler only the captured name is used. Both connections have the form as their context object, so they end with the form, and a signal raised on a worker thread is delivered on the form's own thread.

Two more cases come up at opening time. Without a database, the label says "Scripts: current database", which is what the frame does, and the title has no mark. With a database that is current but already disconnected, the window starts with the mark, because the same lambda is run once with `isConnected()`. An embedded server name can also be a long file path, and a label that wide would force the window's minimum width up. I elide the text in the middle at 300 pixels and put the whole line into the tool tip.

Inside an MDI area, `ShowNewSQLEditor` copies the form's title to the sub-window once. Qt may forward later changes of the inner widget's title by itself, but its rule depends on whether the two titles still match. I connect `windowTitleChanged` of the form to `setWindowTitle` of the sub-window, so the frame the user sees follows the form. A caller that renames only the sub-window would have its title overwritten at the next change of state, which still has to be checked among the places that open editors.

A test should open an editor in an area with a connected database and check that the title is unchanged and that the label's tool tip holds the user and server. It should then disconnect, reconnect and finally free the database, and check the form's and the sub-window's titles after each step. The tool tip is the better thing to compare, because the label's text may be elided depending on the font. Opening without a database is worth one more check.

@@ -4,6 +4,8 @@
  * that moment, hands it to the frame as its script database and applies the settings and history.
  * ShowNewSQLEditor puts the window in an MDI area or shows it alone, then binds the tool bar.
  * Activation changes rebind it and closing unbinds it.
+ * The status bar names the script database; when that database disconnects or is closed, the
+ * status bar and the window title say so.
  */
 #include "editor/editorform.h"
 
@@ -12,8 +14,10 @@
 #include "editor/editframe.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
@@ -22,6 +26,34 @@
 // Rises in every constructor and falls in every destructor, and the title takes its value at
 // creation: with windows 1 and 2 open, closing 1 and opening another titles it "SQL Editor 2".
 int openEditors = 0;
+
+// What follows the title while the window's database is disconnected or gone.
+const QLatin1String disconnectedMark(" (disconnected)");
+const QLatin1String closedMark(" (database closed)");
+// The widest text of the status bar label in pixels; an embedded server may be a long path.
+constexpr int labelWidth = 300;
+
+// "user@server", or the user alone when no server is named.
+QString databaseName(const TOrabase* database) {
+    const QString server = database->server();
+    if (server.isEmpty()) return database->userName();
+    return database->userName() + QLatin1Char('@') + server;
+}
+
+// Replaces the mark at the end of the title (none when empty); the text before it is kept.
+void markTitle(QWidget* window, QLatin1String mark) {
+    QString title = window->windowTitle();
+    for (QLatin1String old : {disconnectedMark, closedMark})
+        if (title.endsWith(old)) title.chop(old.size());
+    window->setWindowTitle(title + mark);
+}
+
+// The label shortens a long text in the middle; its tool tip holds the whole.
+void showScriptDatabase(QLabel* label, const QString& text) {
+    const QString line = QStringLiteral("Scripts: ") + text;
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, labelWidth));
+    label->setToolTip(line);
+}
 }
 
 TEditorForm::TEditorForm(QWidget* parent) : QWidget(parent) {
@@ -52,6 +84,26 @@
     if (auto* del = EditorFrame->DBNavigator->findChild<QToolButton*>(QStringLiteral("nbDelete")))
         del->setVisible(!s.UseTransactions);
     setWindowTitle(QStringLiteral("SQL Editor ") + QString::number(openEditors));
+    auto* label = new QLabel(EditorFrame->StatusBar);
+    label->setObjectName(QStringLiteral("lbScriptDatabase"));
+    EditorFrame->StatusBar->addPermanentWidget(label);
+    if (database_) {
+        const QString name = databaseName(database_.data());
+        auto showState = [this, label, name](bool connected) {
+            const QLatin1String mark = connected ? QLatin1String() : disconnectedMark;
+            showScriptDatabase(label, name + mark);
+            markTitle(this, mark);
+        };
+        showState(database_->isConnected());
+        connect(database_.data(), &TOrabase::connectedChanged, this, showState);
+        // Once its database has gone, the frame runs scripts on the one current at the run.
+        connect(database_.data(), &QObject::destroyed, this, [this, label, name] {
+            showScriptDatabase(label, QStringLiteral("current database (%1 closed)").arg(name));
+            markTitle(this, closedMark);
+        });
+    } else {
+        showScriptDatabase(label, QStringLiteral("current database"));
+    }
     // The window starts with the editor alone and the result grid hidden.
     EditorFrame->ArrangeResults(true);
     resize(800, 600);
@@ -84,6 +136,8 @@
         QMdiSubWindow* sub = area->addSubWindow(form);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(form->windowTitle());
+        // The sub-window's title follows the marks the form puts behind its own.
+        QObject::connect(form, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
         // Inside the area the sub-window's activation, not the top window's, binds the tool bar.
         QObject::connect(area, &QMdiArea::subWindowActivated, form,
                          [form, sub](QMdiSubWindow* active) {
